Several style sheet application tests claim that styling leaves a widget alone, but they check little or nothing of its state. Unknown styles, a style whose body is not a map, the empty global sheet and refused frame rules could all overwrite a property unnoticed. Please make these tests verify all the properties the test widget declares, and have a failure name the ones that changed. Also cover a style that names only some properties, a style with faulty keys beside a good one, and a frame list of three numbers. The engine itself should not change.

The tests in this fixture are good at showing that a value arrives, and weaker at showing that nothing else moves. The clearest case is the comment saying that unknown styles and styles without properties do nothing. The check that follows it only asserts that `warnings()` is empty, so it shows that the engine is quiet, not that the widget is untouched.

The global sheet test has the same weakness in a milder form. Its comment says that nothing changes and count stays 0, but the only assertion is `EXPECT_EQ(widget->m_count, 0)`. The "NotAMap NoProperties" call is followed by checks on `stylesDict()` and on the warning, and the widget passed to it is not inspected. The refused calls in the frame test check the returned `false` and the problem text, but not whether the target kept its value.

A concrete input shows the gap. Suppose the empty global sheet, asked for "Everything", cleared the image of a widget that had one, or set `textColor` to black. Under the present lines `m_count` is still 0, so the test passes. With the new check, the `textColor` fault makes `changedProperties` return "textColor" where the test expects an empty string, and the failure names the property.

I could add one `EXPECT_EQ` per member after each call. `StyledTestWidget` declares thirteen properties, so that means a long block in every test, and a property added to the widget later would be silently left out. The meta-object already holds the complete list, and it is natural to use it here because a sheet reaches these values by property name.

So the fixture gets two small static helpers. `declaredProperties` reads each property from `propertyOffset()` up to `propertyCount()` of `StyledTestWidget::staticMetaObject` into a `QVariantMap`. `changedProperties` reads them again, compares them with the earlier map and returns the names that differ, separated by spaces. A `QVariantMap` is ordered by key, so the expected text is alphabetical and does not depend on the order of the declarations.

Starting at `propertyOffset()` is deliberate. The properties inherited from `QWidget` include geometry, focus and visibility, some of which can move for reasons that have nothing to do with a sheet. The declared ones change only when something writes them. They are all value types with an equality operator, apart from the label, which is compared as a pointer, so `QVariant` comparison is meaningful for each. Two null images compare equal, and so do two default brushes.

The helper has limits that I want to respect in the assertions. It sees that `titleLabel` still returns the same label, but not what happened to that label, and it does not see the vectors in which the invokable methods record their calls. Where those matter I check them directly: the label's geometry in the frame test, and the three call vectors in the new test about partial styles.

I return a `std::string` rather than a `QStringList`. The existing messages already go through `toStdString()` so that they can be read in the test output, and a plain string needs no extra streaming. An empty string means that nothing changed, which reads well at the call sites.

In the existing tests the snapshot goes immediately before the call under test. For "NoSuchStyle NoProperties" that is after "Everything Clearing" has run, so the widget then holds many non-default values and an accidental reset would show. In the global test one snapshot serves twice: the empty sheet must leave "", and after the "App" style the result must be exactly "count", because `count: "9"` is the only key of that style.

The frame test needs two snapshots. The first accepted call must change "frame" alone. The second snapshot is taken after that, and the label's rectangle and all the refusals must then leave the widget's own properties as they are. I also pass a list of three numbers, to "frame" and to "titleLabel.frame". The rule needs x, y, width and height, so both calls must return `false`, with `m_frame` still `QRectF(1, 2, 3, 4.5)` and the label still at `QRect(5, 6, 70, 80)`. I do not assert the text of that refusal, since the return value and the untouched rectangles are what matter here.

For partial styles I prefer a sheet written by the test to the committed fixture, because the style's keys then stand next to the expectation. "Colours" names two colours and "Counted" names the count. With `m_count` preset to 3, applying "Colours" must give "backgroundColor textColor" and leave the count at 3; applying "Counted" must then give "count", with the value 5 and both colours kept. Applying the two together once more must give "", because each property already has its value.

The faulty case combines a value that does not fit, a good key and a misspelt key in one style. The count of 3 must survive "0xFF0000", `highlighted` must become true, and the yellow `textColor` must not be affected by "textColour". The result is therefore "highlighted" alone. The two warnings have the wording the engine uses for these same two faults elsewhere in the tests, and the dynamic property list must stay empty.

I then apply "Faulty Counted" to the same widget. The refused count in the first style must not stop the second from setting it, so the only change is "count", now 5. The warnings must still number two, because a repeated problem is not logged again. I leave bad colour values out of this style: a colour that cannot be converted may be cleared rather than kept, which is a different rule from the one I am pinning down.

Nothing outside the tests has to change. The helpers need `QMetaProperty`, `QVariantMap` and `std::string`, so I include their headers explicitly. The assertions already in these tests stay as they are, and the new ones only add to them. The temporary sheets live in a `TemporarySheetBundle`, whose folder goes away with the test, and the widgets are owned by `m_parent` like the others.

@@ -11,9 +11,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariantMap>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,33 @@
         QStringList lines = linesContaining(m_environment.logLines(), QStringLiteral("Style > "));
         lines.removeIf([](const QString &line) { return line.contains(QStringLiteral("Style > parsed ")); });
         return lines;
+    }
+
+    // The values of the properties that StyledTestWidget itself declares, by name. Those inherited
+    // from QWidget are left out: some of them move for reasons that have nothing to do with a sheet.
+    static QVariantMap declaredProperties(const StyledTestWidget &widget)
+    {
+        QVariantMap values;
+        const QMetaObject &meta = StyledTestWidget::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&widget));
+        }
+        return values;
+    }
+
+    // The names of the declared properties whose values differ from `before`, in alphabetical order
+    // and separated by spaces; empty when none changed. What happened to the child label, and the
+    // recorded method calls, do not show here.
+    static std::string changedProperties(const StyledTestWidget &widget, const QVariantMap &before)
+    {
+        QStringList changed;
+        const QVariantMap now = declaredProperties(widget);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed.join(QLatin1Char(' ')).toStdString();
     }
 
     // Members are destroyed in reverse order of declaration. m_parent goes first and deletes every
@@ -115,8 +146,11 @@
     EXPECT_TRUE(widget->m_image.isNull());
     EXPECT_FALSE(widget->m_textColor.isValid());
 
-    // Unknown styles and styles without properties do nothing.
+    // Unknown styles and styles without properties do nothing. The widget still holds most of what
+    // "Everything" set, so a property that was reset by mistake would show as well.
+    const QVariantMap before = declaredProperties(*widget);
     m_sheet->styleElementWithStyles(widget, QStringLiteral("NoSuchStyle NoProperties"));
+    EXPECT_EQ(changedProperties(*widget, before), "");
     // A null element is accepted: no crash and no warning.
     m_sheet->styleElementWithStyles(nullptr, QStringLiteral("Everything"));
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
@@ -182,7 +216,10 @@
     // The style exists before it is used, so its removal can only come from the
     // styleElementWithStyles call below.
     EXPECT_TRUE(m_sheet->stylesDict().contains(QStringLiteral("NotAMap")));
+    const QVariantMap before = declaredProperties(*widget);
     m_sheet->styleElementWithStyles(widget, QStringLiteral("NotAMap NoProperties"));
+    // A body that is no map has no keys to apply.
+    EXPECT_EQ(changedProperties(*widget, before), "");
     EXPECT_FALSE(m_sheet->stylesDict().contains(QStringLiteral("NotAMap")));
     EXPECT_TRUE(m_sheet->stylesDict().contains(QStringLiteral("NoProperties")));
     EXPECT_EQ(linesContaining(warnings(), QStringLiteral("style \"NotAMap\": its body is \"just text\", not a map")).size(), 1);
@@ -198,8 +235,13 @@
     auto list = [](double x, double y, double w, double h) {
         return QVariant(QVariantList{QString::number(x), QString::number(y), QString::number(w), QString::number(h)});
     };
+    QVariantMap before = declaredProperties(*widget);
     EXPECT_TRUE(m_sheet->setFrameWithArguments(list(1, 2, 3, 4.5), widget, QStringLiteral("frame")));
     EXPECT_EQ(widget->m_frame, QRectF(1, 2, 3, 4.5));
+    EXPECT_EQ(changedProperties(*widget, before), "frame");
+
+    // None of the calls from here on may change a property of the widget itself.
+    before = declaredProperties(*widget);
     // A label has no "frame" property: its geometry.
     EXPECT_TRUE(m_sheet->setFrameWithArguments(list(5, 6, 70, 80), widget, QStringLiteral("titleLabel.frame")));
     EXPECT_EQ(widget->titleLabel()->geometry(), QRect(5, 6, 70, 80));
@@ -210,6 +252,12 @@
     // The path fails at its first part, and the message names that part.
     EXPECT_FALSE(m_sheet->setFrameWithArguments(list(1, 2, 3, 4), widget, QStringLiteral("nothing.frame"), &problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("no object property or child named \"nothing\""))) << problem.toStdString();
+    // Three numbers make no rectangle. Both targets keep the rectangles they were given above.
+    const QVariant threeNumbers(QVariantList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
+    EXPECT_FALSE(m_sheet->setFrameWithArguments(threeNumbers, widget, QStringLiteral("frame")));
+    EXPECT_FALSE(m_sheet->setFrameWithArguments(threeNumbers, widget, QStringLiteral("titleLabel.frame")));
+    EXPECT_EQ(widget->titleLabel()->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(changedProperties(*widget, before), "");
 }
 
 // Plain Qt widgets are styled with no custom properties involved. The window takes "TestScreen",
@@ -253,6 +301,78 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+// A style that names some of the properties sets those and keeps the others, whether their values
+// come from the program or from a style applied earlier.
+TEST_F(KDStyleSheetApplication, AStyleChangesOnlyThePropertiesItNames)
+{
+    TemporarySheetBundle temp;
+    temp.write(QStringLiteral("partial"),
+        "Colours:\n  backgroundColor: \"0x446688\"\n  textColor: \"0x224466\"\n"
+        "Counted:\n  count: \"5\"\n");
+    KDStyleSheet sheet(QStringLiteral("partial"), temp.bundle());
+    auto *widget = new StyledTestWidget(&m_parent);
+    // Values other than the defaults, so that a reset would show as a change.
+    widget->m_count = 3;
+    widget->m_highlighted = true;
+    widget->m_cornerRadius = 2.5;
+    widget->m_iconSize = QSize(24, 24);
+
+    QVariantMap before = declaredProperties(*widget);
+    sheet.styleElementWithStyles(widget, QStringLiteral("Colours"));
+    EXPECT_EQ(changedProperties(*widget, before), "backgroundColor textColor");
+    EXPECT_EQ(widget->m_backgroundColor, QColor(0x44, 0x66, 0x88));
+    EXPECT_EQ(widget->m_textColor, QColor(0x22, 0x44, 0x66));
+
+    // The second style keeps the colours of the first.
+    before = declaredProperties(*widget);
+    sheet.styleElementWithStyles(widget, QStringLiteral("Counted"));
+    EXPECT_EQ(changedProperties(*widget, before), "count");
+    EXPECT_EQ(widget->m_count, 5);
+
+    // Every property already has the value that the two styles give it.
+    before = declaredProperties(*widget);
+    sheet.styleElementWithStyles(widget, QStringLiteral("Colours Counted"));
+    EXPECT_EQ(changedProperties(*widget, before), "");
+
+    // The styles name no method, so none was called.
+    EXPECT_TRUE(widget->titleColorCalls.empty());
+    EXPECT_TRUE(widget->cornerStyles.empty());
+    EXPECT_TRUE(widget->spacings.empty());
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+// A value that does not fit and a misspelt key change nothing. The good key between them applies,
+// and so does a later style that sets the refused property.
+TEST_F(KDStyleSheetApplication, FaultyKeysChangeNothingAndStopNoOtherKey)
+{
+    TemporarySheetBundle temp;
+    temp.write(QStringLiteral("faulty"),
+        "Faulty:\n  count: \"0xFF0000\"\n  highlighted: yes\n  textColour: \"0x224466\"\n"
+        "Counted:\n  count: \"5\"\n");
+    KDStyleSheet sheet(QStringLiteral("faulty"), temp.bundle());
+    auto *widget = new StyledTestWidget(&m_parent);
+    widget->m_count = 3;
+    widget->m_textColor = Qt::yellow;
+
+    QVariantMap before = declaredProperties(*widget);
+    sheet.styleElementWithStyles(widget, QStringLiteral("Faulty"));
+    EXPECT_EQ(changedProperties(*widget, before), "highlighted");
+    EXPECT_TRUE(widget->m_highlighted);
+    EXPECT_TRUE(widget->dynamicPropertyNames().isEmpty());
+
+    const QString prefix = QStringLiteral("Style > faulty.yaml: style \"Faulty\": ");
+    EXPECT_EQ(linesContaining(warnings(), prefix + QStringLiteral("\"count\": value \"0xFF0000\" does not fit property \"count\"")).size(), 1);
+    EXPECT_EQ(linesContaining(warnings(), prefix + QStringLiteral("\"textColour\": StyledTestWidget has no property")).size(), 1);
+    EXPECT_EQ(warnings().size(), 2) << warnings().join(QLatin1Char('\n')).toStdString();
+
+    // "Faulty" is refused its count again, without new warnings, and "Counted" then sets it.
+    before = declaredProperties(*widget);
+    sheet.styleElementWithStyles(widget, QStringLiteral("Faulty Counted"));
+    EXPECT_EQ(changedProperties(*widget, before), "count");
+    EXPECT_EQ(widget->m_count, 5);
+    EXPECT_EQ(warnings().size(), 2) << warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 // With no sheet set, globalStyleSheet() returns an empty KDDefaultStyleSheet, and it returns that
 // same instance on later calls until a sheet is set.
 TEST_F(KDStyleSheetApplication, TheGlobalSheetIsAnEmptyDefaultSheetUntilOneIsSet)
@@ -265,8 +385,10 @@
     EXPECT_TRUE(empty->stylesDict().isEmpty());
     EXPECT_FALSE(dynamic_cast<KDDefaultStyleSheet *>(empty.get())->getMainColor().isValid());
     auto *widget = new StyledTestWidget(&m_parent);
+    const QVariantMap before = declaredProperties(*widget);
     // The empty sheet has no "Everything" style, so nothing changes and count stays 0.
     empty->styleElementWithStyles(widget, QStringLiteral("Everything"));
+    EXPECT_EQ(changedProperties(*widget, before), "");
     EXPECT_EQ(widget->m_count, 0);
 
     TemporarySheetBundle temp;
@@ -279,6 +401,8 @@
     EXPECT_EQ(sheet->getMainTintColor(), QColor(0x6E, 0x1F, 0x82));
     KDStyleSheet::globalStyleSheet()->styleElementWithStyles(widget, QStringLiteral("App"));
     EXPECT_EQ(widget->m_count, 9);
+    // "App" names the count and nothing else.
+    EXPECT_EQ(changedProperties(*widget, before), "count");
     // Clears the global sheet again so this sheet does not leak into later tests.
     KDStyleSheet::setGlobalStyleSheet(nullptr);
 }
